The call-log fuzz target writes only one seed, and its commands do not decode as its comment says. The bytes after the dialled record run as a read with an empty body, two deletes and a truncated read, so the list is never emptied. No seed starts from a missed or received record, a caller name, or the timer and settings blocks.

Please have the target write a correct read, delete and empty seed for each typed list, with the entry's name, plus one seed covering the timer and settings blocks with LOXT and LOXC. Existing inputs must keep their meaning.

The input format is a count of blocks, each a selector byte and its bytes, then commands, each a code byte and a chunk. A chunk in `fuzzkit::Input` is one length byte followed by that many bytes. `WriteSeeds` builds its only seed by hand, and its command bytes are 1, 0, 2, 3, 1, 2, 0, 2, 3, 1, 3, 0, 1, 2. They look as though they were written for a two-byte length: code 1 with the body 3, 1, then code 2 with the same body, then code 3 with the body 2.

With a one-byte length the same bytes decode differently. The first command is code 1 with length 0, so it has no body. The next is code 2 with the body 1, 2, 0, and the one after is code 2 again with the body 1, 3, 0. The last is code 1 announcing two bytes that do not exist. Code 3, which the seed's comment and name imply is the empty command, never runs, and no request names type 3 with index 1. The target still accepts the seed, because any input is valid, so nothing draws attention to the mistake.

Correcting those fourteen bytes in place would repair this one seed but leave the framing to be counted by hand in every further one. I prefer two small builders, `AddBlock` and `AddCommand`, which write the selector and the length byte themselves. Changing the reader to a two-byte length would also make the old bytes decode as intended, but it would change the meaning of every saved input, so the format stays as it is.

`AddBlock` takes a block name, because a seed is clearer when it says `dir7_RecordBlock(l.list, 0)` than when it says 40. That needs the reverse of `Which`, and the replacement `hfd2_31SaveBlockNameInRamImage` already performs that search inline to find a size. I move the search into `SelectorOf` and use it in both places. The save still fails with the same text for a block that no selector reaches, and it still copies the size that `Which` gives. The count 145 becomes `k_Blocks`, also used where the selector byte is reduced, so existing inputs select the same blocks.

For the three typed lists I use request types 1, 2 and 3 for missed, received and dialled, and index 1, as the request record documents them. The body is the record's full four bytes, with the two reserved ones zero. Each seed also holds the entry's name, found through `dir7_NameBlock`, so I need not assume in which order the lists occupy the name blocks. The record keeps the number 1234 and the 0x7D at byte 46.

The new dialled seed starts with 2, then selector 40 and 54 bytes, then the name's selector and 52 bytes. Its commands are 1, 4, 3, 1, 0, 0, then the same with code 2, then with code 3. That decodes to exactly three commands, each with the body 3, 1, 0, 0, and uses up all 127 bytes. The fourth seed starts with 5, holds selectors 140 to 144 with four bytes each, and ends with 0, 0, 4, 0, 5, 0: the read of the counts, LOXT and LOXC, all without a body.

Short contents are filled with zeros to the block's size, since a missing byte would shift everything after it. A block name without a selector stops the seed writing through `FUZZ_CHECK`, so no bad file is written. The block functions are now also called while seeds are written, before `fixture_PowerOn`; they probably depend only on their arguments, which still has to be checked.

The checks made on each input stay as they are, and I add no claim about what a delete or an empty leaves behind, because that rests on the handlers. What remains is to run the target with `FUZZ_WRITE_SEEDS` naming its corpus folder, so that the dialled file is replaced under its present name and the three others join it, and then to replay all four.

@@ -5,6 +5,8 @@
 // byte (modulo 6) and its body (a chunk, cut to the request record).
 // Checks: no blocking report; the typed and combined counts stay within 20;
 // a date written for the PC is ended within its field.
+// Seeds: for each typed list, a record and its name, then LOXR, LOXD and LOXE
+// on it; the timer and settings blocks, then LOXR's counts, LOXT and LOXC.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,12 +33,54 @@
   return {k_Words[k - 140], 4};
 }
 
+constexpr u8 k_Blocks = 145;
+// The code bytes of the commands.
+enum : u8 { CMD_READ_LOXR, CMD_LOXR, CMD_LOXD, CMD_LOXE, CMD_LOXT, CMD_LOXC };
+
+// The selector of a block name; k_Blocks when no selector gives it.
+u8 SelectorOf(u16 vp_Block) {
+  u8 k = 0;
+  while (k < k_Blocks && Which(k).name != vp_Block) ++k;
+  return k;
+}
+
+// A seed's block: its selector, then its bytes, filled up with zeros.
+void AddBlock(std::vector<u8>& pp_Seed, u16 vp_Block, std::vector<u8> vp_Bytes) {
+  const u8 k = SelectorOf(vp_Block);
+  FUZZ_CHECK(k < k_Blocks, "a seed's block has no selector");
+  vp_Bytes.resize(Which(k).size);
+  pp_Seed.push_back(k);
+  pp_Seed.insert(pp_Seed.end(), vp_Bytes.begin(), vp_Bytes.end());
+}
+
+// A seed's command: its code byte, the body's length byte, then the body.
+void AddCommand(std::vector<u8>& pp_Seed, u8 vp_Code, const std::vector<u8>& rp_Body) {
+  pp_Seed.push_back(vp_Code);
+  pp_Seed.push_back(static_cast<u8>(rp_Body.size()));
+  pp_Seed.insert(pp_Seed.end(), rp_Body.begin(), rp_Body.end());
+}
+
 void WriteSeeds() {
-  // A dialled record, then a read of it, a delete and an empty.
-  std::vector<u8> s = {1, 40};
-  for (int i = 0; i < 54; ++i) s.push_back(i < 4 ? '1' + i : i == 46 ? 0x7D : 0);
-  for (u8 b : {1, 0, 2, 3, 1, 2, 0, 2, 3, 1, 3, 0, 1, 2}) s.push_back(b);
-  fuzzkit::WriteSeed("dialled-read-delete-empty", s);
+  // A list's first record and its name, then a read of it, a delete and an empty.
+  static constexpr struct {
+    const char* name;
+    u8 list, type;
+  } k_Lists[] = {{"missed", DIR_CL_MISSED, 1}, {"received", DIR_CL_RECEIVED, 2}, {"dialled", DIR_CL_DIALLED, 3}};
+  std::vector<u8> record = {'1', '2', '3', '4'};
+  record.resize(54);
+  record[46] = 0x7D;
+  for (const auto& l : k_Lists) {
+    std::vector<u8> s = {2};
+    AddBlock(s, dir7_RecordBlock(l.list, 0), record);
+    AddBlock(s, dir7_NameBlock(l.list, 0), {'H', 'o', 'm', 'e'});
+    for (u8 c : {CMD_LOXR, CMD_LOXD, CMD_LOXE}) AddCommand(s, c, {l.type, 1, 0, 0});
+    fuzzkit::WriteSeed(std::string(l.name) + "-read-delete-empty", s);
+  }
+  // The timer and settings blocks, then the counts, the timers and the costs.
+  std::vector<u8> s = {5};
+  for (u8 k = 140; k < k_Blocks; ++k) AddBlock(s, Which(k).name, {0, 0, 1, k});
+  for (u8 c : {CMD_READ_LOXR, CMD_LOXT, CMD_LOXC}) AddCommand(s, c, {});
+  fuzzkit::WriteSeed("counts-timers-costs", s);
 }
 
 }  // namespace
@@ -45,11 +89,9 @@
 u8* hfd2_31SaveBlockNameInRamImage(u16 vp_Block, const u8* pp_Data) {
   u8* p = hfd2_30ReadBlockNameInRamImage(vp_Block);
   if (p == nullptr) return nullptr;
-  u16 n = 0;
-  for (u8 k = 0; k < 145 && n == 0; ++k)
-    if (Which(k).name == vp_Block) n = Which(k).size;
-  FUZZ_CHECK(n != 0, "a block the commands do not own saved");
-  std::memmove(p, pp_Data, n);
+  const u8 k = SelectorOf(vp_Block);
+  FUZZ_CHECK(k < k_Blocks, "a block the commands do not own saved");
+  std::memmove(p, pp_Data, Which(k).size);
   return p;
 }
 
@@ -62,7 +104,7 @@
   din3_GdClearReports();
   dir0_0init();
   for (u8 k = in.Byte() % 24; k > 0 && !in.Empty(); --k) {
-    const Block b = Which(static_cast<u8>(in.Byte() % 145));
+    const Block b = Which(static_cast<u8>(in.Byte() % k_Blocks));
     const std::vector<u8> bytes = in.Bytes(b.size);
     u8* p = hfd2_30ReadBlockNameInRamImage(b.name);
     FUZZ_CHECK(p != nullptr, "block in the RAM image");
